Settings reads hand back some stored numbers that cannot be right. A manual latitude of 95 or longitude of 200 counts as a place, and a refresh or update date of infinity counts as a real moment, which can hold off an update probe indefinitely.

Such coordinates and non-finite dates should read as absent, and the unusable-entry check should give a reason for them, as it does for adjustments. Saving a manual place with an impossible coordinate should leave the previously saved place and label untouched. Saving a non-finite date should clear that date. Valid values must behave as before.

The settings store promises that a stored value it cannot use reads like a missing one. Prayer adjustments keep that promise, because isUsableAdjustment bounds them on both sides. Two other groups of numbers keep it only partly or not at all: the coordinates of the manual place, and the three dates that record the last copy refresh, update probe and update check.

For coordinates, manualLatitude and manualLongitude both return whatever finiteDouble gives them. That function rejects NaN and infinity, and its comment says that those are no place on earth. A latitude of 95 is no place on earth either, but it is finite, so it passes. The cause is that finiteness is the whole test, while a coordinate also has a range.

For dates, the three getters return defaults_.dateValue directly, without even a finiteness test. This matters because the update coordinator compares now - *last with its probe interval. If the stored date is positive infinity, the difference is negative infinity, which is below any interval, so the probe probably never becomes due again. A NaN makes the same comparison false, so there the stamp simply has no effect.

The writers have the matching gap. setManualLocation stores the latitude, longitude and label without looking at them, and setOrRemoveDate stores any date that is present. Fixing the readers alone would stop the bad values from being used, but a bad call to setManualLocation would still overwrite a good place with one that then reads as absent. The user would lose the saved place, so both directions need the rule.

unusableEntryReason is the third part. Today it returns none unless the value is an integer under one of the adjustment keys. A latitude of 95 therefore passes as a fine entry even once the getter refuses it. I want this function and the getters to agree on what is unusable, because the defaults file drops an entry for which a reason is given. Dropping such an entry takes nothing from the user that a getter would still return.

For coordinates I describe each one with a small CoordinateRange that holds its name for the message and its widest degrees, 90 for latitude and 180 for longitude. One predicate, isUsableCoordinate, checks both bounds inclusively, so the poles and the 180 degree meridian stay valid. The getters, setManualLocation and unusableEntryReason all use that predicate, so the limits are written once. Because every comparison with NaN is false, the predicate also rejects NaN without a separate test, and infinity fails one of the bounds.

I considered putting the range test into finiteDouble, but it takes only a key, and a range would have to be derived from that key or passed as a new parameter. The function is a declared member, so a new parameter would reach beyond this file. Keeping it as it is and testing its result in the two getters is simpler, and its comment about NaN and infinity stays true.

Clamping 95 to 90 is another option, and I reject it. It would turn a corrupt value into the North Pole and compute prayer times for it with no sign that anything is wrong. Reading none is better: the settings menu already treats a missing latitude or longitude as automatic detection, so the app returns to a sensible state.

When setManualLocation receives an impossible coordinate, it returns before writing anything. The check must come before the first write, because the three keys describe one place, and storing a good longitude beside an old latitude would produce a place nobody chose. This follows the adjustments, where an out-of-range value leaves its key as it was. Clearing the old place instead would punish the user for a bad call.

Dates behave differently on write. setOrRemoveDate already treats none as a request to remove the key, and the getters now read a non-finite date as none. Passing the date through the same finiteDate helper in both directions means that storing infinity removes the key. I prefer this to keeping the old stamp, because none already means that no time is recorded, and the work that the stamp spaces out can then simply happen again.

In unusableEntryReason the key now decides which rule applies, and a helper for each kind of value writes the message. The adjustment message keeps its exact wording. The coordinate helper accepts integers as well as doubles, since an integer under a coordinate key also reads as a double. The date helper looks only at values stored as UserDefaultsDate, because the defaults return no date for any other kind. A value of a kind that its key does not read still gives none here, as text under an adjustment key does today. The comment on the declaration mentions an adjustment beyond a day as its case, which remains correct but could later mention the new ones.

Take a store where SettingsKey::manualLatitude holds 95.0 and SettingsKey::manualLongitude holds 10.0. Under the present lines manualLatitude returns 95, and unusableEntryReason returns none because the value is not an integer. Under the new lines manualLatitude returns none, manualLongitude still returns 10, and the reason is "a latitude of 95.000000 degrees, not within 90 either way". If the place was saved as 21.4, 39.8 and "Home" and setManualLocation is then called with 95, 10 and "Camp", the present lines replace all three values, whereas the new lines leave the home coordinates and label as they were.

For dates, suppose lastUpdateProbeAt holds positive infinity. The present getter returns it, and the new one returns none, so the coordinator has no stamp to compare with. A stamp of 1000 is returned unchanged before and after. A finite date in the future also remains as stored, because judging it requires the current time, which the getters do not have.

Tests should pin the boundaries: 90 and -90 for latitude and 180 and -180 for longitude are accepted, and a value slightly beyond each reads as none. They should include an integer coordinate out of range, a rejected setManualLocation that leaves all three stored values alone, and NaN and both infinities for each of the three dates, read and written. For unusableEntryReason, they should check that valid coordinates and dates give none, that the new cases give a reason, and that the adjustment text is unchanged. An out-of-range integer under an unrelated key should still give none, so the new rules do not spread beyond their keys.

@@ -3,7 +3,8 @@
  * when its key is absent or holds a value it cannot use. The calculation method and madhab fall
  * back to the defaults of the stored country code, and other settings fall back to fixed values.
  * Writers encode values into their stored forms, normalise country codes, drop out-of-range
- * adjustments and remove a key when given nothing, so a later read falls back again.
+ * adjustments and manual places that are not on earth, and remove a key when given nothing or a
+ * date that is not finite, so a later read falls back again.
  */
 #include "settings/SettingsStore.h"
 
@@ -87,6 +88,66 @@
            minutes <= SettingsStore::widestPrayerAdjustmentMinutes;
 }
 
+// Why the value is no usable adjustment; none for a usable one and for any kind but an integer.
+std::optional<std::string> unusableAdjustmentReason(const UserDefaultsValue& value)
+{
+    const auto* minutes = std::get_if<std::int64_t>(&value);
+    if (!minutes || isUsableAdjustment(*minutes))
+        return std::nullopt;
+    // The message names the stored minutes and the widest allowed value.
+    return "an adjustment of " + std::to_string(*minutes) + " minutes, beyond " +
+           std::to_string(SettingsStore::widestPrayerAdjustmentMinutes) + " either way";
+}
+
+// How far one coordinate of a manual place reaches either side of zero.
+struct CoordinateRange {
+    std::string_view name;  // as the reason for an unusable entry words it
+    int widestDegrees;
+};
+
+constexpr CoordinateRange latitudeRange{"latitude", 90};
+constexpr CoordinateRange longitudeRange{"longitude", 180};
+
+bool isUsableCoordinate(const CoordinateRange& range, double degrees)
+{
+    // Inclusive on both sides; NaN fails both comparisons and infinity one of them.
+    return degrees >= -range.widestDegrees && degrees <= range.widestDegrees;
+}
+
+// Why the value is no usable coordinate; none for a usable one and for any kind but a number.
+std::optional<std::string> unusableCoordinateReason(const CoordinateRange& range, const UserDefaultsValue& value)
+{
+    // An integer counts as well, because it also reads as a double.
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    const auto* real = std::get_if<double>(&value);
+    if (!integer && !real)
+        return std::nullopt;
+    const double degrees = integer ? static_cast<double>(*integer) : *real;
+    if (isUsableCoordinate(range, degrees))
+        return std::nullopt;
+    return "a " + std::string(range.name) + " of " + std::to_string(degrees) + " degrees, not within " +
+           std::to_string(range.widestDegrees) + " either way";
+}
+
+// The keys that hold a date.
+constexpr std::array dateKeys{SettingsKey::lastPrayerNotificationCopyRefreshAt, SettingsKey::lastUpdateProbeAt,
+                              SettingsKey::lastUpdateCheckAt};
+
+// NaN and infinity are no moment in time: such a date counts as none, read or written.
+std::optional<double> finiteDate(std::optional<double> date)
+{
+    return date && std::isfinite(*date) ? date : std::nullopt;
+}
+
+// Why the value is no usable date; none for a usable one and for any kind but a date.
+std::optional<std::string> unusableDateReason(const UserDefaultsValue& value)
+{
+    const auto* date = std::get_if<UserDefaultsDate>(&value);
+    if (!date || finiteDate(date->secondsSince1970))
+        return std::nullopt;
+    return "a date of " + std::to_string(date->secondsSince1970) + " seconds, not a finite number";
+}
+
 }  // namespace
 
 SettingsStore::RegionalDefaults SettingsStore::regionalDefaults(std::optional<std::string_view> countryCode)
@@ -146,16 +207,21 @@
     return (raw ? PrayerAstronomy::fromRawValue<Shafaq>(*raw) : std::nullopt).value_or(Shafaq::general);
 }
 
-// Gives a reason only for an integer stored under one of the five adjustment keys and outside the
-// widest range; every other key or type passes.
+// Gives a reason for an adjustment outside the widest range, a manual coordinate that is not on
+// earth and a date that is not finite; every other key passes, and so does a value of a kind that
+// its key does not read.
 std::optional<std::string> SettingsStore::unusableEntryReason(std::string_view key, const UserDefaultsValue& value)
 {
-    const auto* minutes = std::get_if<std::int64_t>(&value);
-    if (!minutes || isUsableAdjustment(*minutes) || std::ranges::find(adjustmentKeys, key) == adjustmentKeys.end())
-        return std::nullopt;
-    // The message names the stored minutes and the widest allowed value.
-    return "an adjustment of " + std::to_string(*minutes) + " minutes, beyond " +
-           std::to_string(widestPrayerAdjustmentMinutes) + " either way";
+    // The key decides which rule applies; the getters of the same keys refuse the same values.
+    if (std::ranges::find(adjustmentKeys, key) != adjustmentKeys.end())
+        return unusableAdjustmentReason(value);
+    if (key == SettingsKey::manualLatitude)
+        return unusableCoordinateReason(latitudeRange, value);
+    if (key == SettingsKey::manualLongitude)
+        return unusableCoordinateReason(longitudeRange, value);
+    if (std::ranges::find(dateKeys, key) != dateKeys.end())
+        return unusableDateReason(value);
+    return std::nullopt;
 }
 
 PrayerAdjustments SettingsStore::prayerAdjustments() const
@@ -227,12 +293,16 @@
 
 std::optional<double> SettingsStore::manualLatitude() const
 {
-    return finiteDouble(SettingsKey::manualLatitude);
+    // A latitude beyond the poles reads as absent.
+    const auto latitude = finiteDouble(SettingsKey::manualLatitude);
+    return latitude && isUsableCoordinate(latitudeRange, *latitude) ? latitude : std::nullopt;
 }
 
 std::optional<double> SettingsStore::manualLongitude() const
 {
-    return finiteDouble(SettingsKey::manualLongitude);
+    // A longitude beyond half a turn either way reads as absent.
+    const auto longitude = finiteDouble(SettingsKey::manualLongitude);
+    return longitude && isUsableCoordinate(longitudeRange, *longitude) ? longitude : std::nullopt;
 }
 
 std::optional<std::string> SettingsStore::manualPlaceLabel() const
@@ -263,17 +333,17 @@
 
 std::optional<double> SettingsStore::lastPrayerNotificationCopyRefreshAt() const
 {
-    return defaults_.dateValue(SettingsKey::lastPrayerNotificationCopyRefreshAt);
+    return finiteDate(defaults_.dateValue(SettingsKey::lastPrayerNotificationCopyRefreshAt));
 }
 
 std::optional<double> SettingsStore::lastUpdateProbeAt() const
 {
-    return defaults_.dateValue(SettingsKey::lastUpdateProbeAt);
+    return finiteDate(defaults_.dateValue(SettingsKey::lastUpdateProbeAt));
 }
 
 std::optional<double> SettingsStore::lastUpdateCheckAt() const
 {
-    return defaults_.dateValue(SettingsKey::lastUpdateCheckAt);
+    return finiteDate(defaults_.dateValue(SettingsKey::lastUpdateCheckAt));
 }
 
 void SettingsStore::setCalculationMethod(CalculationMethod method)
@@ -352,6 +422,10 @@
 
 void SettingsStore::setManualLocation(double latitude, double longitude, const std::string& label)
 {
+    // The three keys describe one place: when either coordinate is unusable none of them is
+    // written, so the place held before stays whole.
+    if (!isUsableCoordinate(latitudeRange, latitude) || !isUsableCoordinate(longitudeRange, longitude))
+        return;
     defaults_.setDouble(SettingsKey::manualLatitude, latitude);
     defaults_.setDouble(SettingsKey::manualLongitude, longitude);
     defaults_.setString(SettingsKey::manualLocationLabel, label);
@@ -409,9 +483,10 @@
 
 void SettingsStore::setOrRemoveDate(std::string_view key, std::optional<double> date)
 {
-    // Shared by the three date setters; none removes the key.
-    if (date)
-        defaults_.setDate(key, *date);
+    // Shared by the three date setters; none removes the key, and so does a date that is not
+    // finite, which the getters would read as none anyway.
+    if (const auto finite = finiteDate(date))
+        defaults_.setDate(key, *finite);
     else
         defaults_.removeValue(key);
 }
